The file version lookup says some things twice. The section and segment searches each pair reading a block of notes with scanning it, the scan has a separate exit just to keep its own loop condition from wrapping, and `ReadFileVersion` reports `ENOEXEC` from two branches and copies its result through a temporary. Simplify this so that each rule is stated once and is easier to check. Behaviour must not change: the same files give the same versions, failures set the same last error, and the caller's version is still written only on success.

The search in `FindVersion` goes through two tables, first the section headers and then the program headers. For every entry of a note type it calls `file.Read` into a shared `notes` vector and then passes that vector to `FindInNotes`. The two loops differ only in the table, the note type constant and the names of the header fields, yet both spell out the same rule: a block that cannot be read counts as a block without a match, and the search moves on. That rule belongs in one place.

I let `FindInNotes` take the file together with the offset, size and alignment of the block, and do the read itself. Each loop then only checks the type and passes on its own fields. A failed read returns false from `FindInNotes`, so the loop goes on to the next entry just as it does when the `&&` stops at `file.Read` today. I considered one template over both header kinds, but `sh_offset` and `p_offset` are different member names, so it would need accessors that cost more than the two short loops. Collecting all blocks into a list first would add a type and a pass for no gain. The vector becomes local to each call, which costs an allocation per block instead of reusing one buffer. I accept that, because a module probably has only a few note blocks.

The second awkwardness is the loop condition, `notes.size() - at >= sizeof(Elf64_Nhdr)`. It is an unsigned subtraction, so it is safe only while `at` does not pass the end. The comment above it has to explain this, and a separate check on `next` at the bottom of the loop exists to guarantee it. Written as `at + sizeof(Elf64_Nhdr) <= notes.size()`, the condition asks the same question and gives the right answer for an `at` beyond the end too. The extra exit then has no work left to do, because the function returns false right after the loop anyway.

The sum needs its own overflow argument. The loop body is entered only with `at` inside the block, and one step moves it by a header plus two padded sizes that are 32-bit fields in `Elf64_Nhdr`. A 64-bit `at` therefore ends at most a few gigabytes past the size of a buffer held in memory, which is far from wrapping.

Take a 21-byte block holding one foreign note with a 4-byte name and a 5-byte description, without final padding. The header takes 12 bytes, and `next` comes to 24 at 4-byte alignment. Today the check finds 24 greater than 21 and returns false; without that check, 21 minus 24 would wrap to a huge value and the loop would read on. With the new condition `at` becomes 24, 24 plus 12 is 36, which exceeds 21, and the function returns false after the loop. For a 56-byte block whose second note starts at 24, the present test compares 32 with 12 and the new one 36 with 56, and both go on to the second note.

In `ReadFileVersion`, a bad header and a missing note both end in `SetLastError(ENOEXEC)` and false, so one condition joined with `&&` covers both, and the header is still checked first. The temporary `found` protects the caller's `version`, but `FindInNotes` assigns `version` in one statement directly before it returns true, and `FindVersion` returns true at once after that. Passing `version` straight through therefore keeps the promise. Since that promise now rests on the helper, I state it in the helper's comment.

I also considered returning `std::optional<FileVersion>` from the helpers, which would put the promise into the types. It would touch every exit of the scan, while the public function keeps its bool and reference parameter regardless, so I stay with the present convention.

Callers such as the engine code only test the result and then use the version, so nothing changes for them. The existing tests already read a versioned module and a stripped one. Tests worth having pin down that a version note placed after a foreign note is found, that a block ending in an unpadded foreign note gives false, and that a preset `version` is unchanged after a failure with `ENOEXEC` as the last error.

@@ -28,15 +28,18 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Looks through the notes of one note section or segment.
-bool FindInNotes(const std::vector<unsigned char>& notes, std::uint64_t alignment,
-                 FileVersion& version) {
+// Reads one note section or segment from the file and looks through its notes. False when the
+// block cannot be read or holds no version note; version is written only on a match.
+bool FindInNotes(const TElfFile& file, std::uint64_t offset, std::uint64_t size,
+                 std::uint64_t alignment, FileVersion& version) {
+  std::vector<unsigned char> notes;
+  if (!file.Read(offset, size, notes)) return false;
   // Notes are 4-aligned, except in sections the linker aligned to 8.
   alignment = alignment == 8 ? 8 : 4;
   std::uint64_t at = 0;
-  // at never passes notes.size(), because a next beyond the end returns first, so this subtraction
-  // cannot wrap.
-  while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
+  // at may end up past notes.size(), which ends the loop. The sum cannot wrap, because one step
+  // adds only a header and two padded 32-bit sizes.
+  while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
     Elf64_Nhdr header;
     std::memcpy(&header, notes.data() + at, sizeof header);
     const std::uint64_t nameAt = at + sizeof header;
@@ -56,9 +59,7 @@
       version = {number(0), number(1), number(2), number(3)};
       return true;
     }
-    // Description padding that runs past the end also ends the search of this block.
-    if (next > notes.size()) return false;
-    at = next;
+    at = next;  // past the end when the last description lacks its padding
   }
   return false;
 }
@@ -67,15 +68,14 @@
   std::vector<Elf64_Shdr> sections;
   std::vector<Elf64_Phdr> segments;
   if (!ReadSections(file, elf, sections) || !ReadSegments(file, elf, segments)) return false;
-  std::vector<unsigned char> notes;
   // Section headers first; a stripped file may have only program headers.
   for (const auto& section : sections)
-    if (section.sh_type == SHT_NOTE && file.Read(section.sh_offset, section.sh_size, notes) &&
-        FindInNotes(notes, section.sh_addralign, version))
+    if (section.sh_type == SHT_NOTE &&
+        FindInNotes(file, section.sh_offset, section.sh_size, section.sh_addralign, version))
       return true;
   for (const auto& segment : segments)
-    if (segment.p_type == PT_NOTE && file.Read(segment.p_offset, segment.p_filesz, notes) &&
-        FindInNotes(notes, segment.p_align, version))
+    if (segment.p_type == PT_NOTE &&
+        FindInNotes(file, segment.p_offset, segment.p_filesz, segment.p_align, version))
       return true;
   return false;
 }
@@ -91,15 +91,8 @@
     return false;
   }
   Elf64_Ehdr elf;
-  if (!ReadElfHeader(file, elf)) {
-    SetLastError(ENOEXEC);
-    return false;
-  }
-  FileVersion found;
-  if (FindVersion(file, elf, found)) {
-    version = found;
-    return true;
-  }
+  if (ReadElfHeader(file, elf) && FindVersion(file, elf, version)) return true;
+  // No usable ELF file, or one without a version note; version is still as the caller left it.
   SetLastError(ENOEXEC);
   return false;
 }
